The periodic summary test in the Foundation suite reads the summary window lines of the log three times, with two different patterns. It then has to check that two of those passes found the same number of lines. The figures of a window are picked out by regex group number, shifted by one because the stamp pattern has a group of its own. This makes the test hard to follow and easy to break when the line format changes. Read the window lines in one place and use their figures by name. Every check must stay as strict as it is, and a misshapen window line must still fail the test.

The periodic summary test needs two things about each summary window: the figures its line prints, and the line's position in the log. At present it gets them separately. `windows` comes from `r.Matches` with the full pattern and holds the figures. `windowAt` comes from a hand-written loop over `r.logLines` with the shorter pattern `---- .*` and holds the indices. The two vectors describe the same lines, yet only their shared index ties them together.

Because they are built independently, the test has to assert that `windowAt.size()` equals `windows.size()` before it can use them side by side. Further down, `r.IndexOf` searches for `---- .*` once more to find the first window, although `windowAt[0]` already holds that index. `ASSERT_GE(w, 0)` then guards a result that the earlier assertion of two windows already guarantees.

The second awkwardness is the group numbers. `kStamp` contains a capturing group, so the elapsed seconds are `windows[i][2]`, the frame count is `windows[i][3]` and the hitch count is `windows[i][4]`. The `sessions` pattern has no stamp, so its frame count is group 1. A reader of the loop has to count parentheses in two patterns to see that `windows[i][3]` and `sessions[i][1]` are both frame counts.

I want one function that walks the log once and returns a small struct per window, with the line index, the elapsed seconds, the frames and the hitches. The position and the figures then come from the same line by construction. The group numbers remain, but only beside the pattern that defines them. A local struct and function in the anonymous namespace suit this, next to `GameThreadId`, which already turns raw output into a value for these tests. `HitchLines` in the scenario header follows the same idea for hitch lines, giving each one its index and its time.

I could simply drop the short pattern and collect indices from lines that match the full one. That would be shorter, but it would lose a check. Today a line that begins like a window but does not fit the full pattern makes the two sizes differ, and the test fails. With the full pattern alone, such a line would be skipped silently whenever two good windows were also present. So the function keeps both patterns: the short one decides whether a line claims to be a window, and the full one has to read it. If it cannot, `ADD_FAILURE` reports the line.

Take a stamped line at index 40 that says `---- 5 s | 300 frames | avg 16.67 ms (60 fps) | median 16.66 | p99 17.10 | max 60.20 | hitches >= 40 ms: 1`. Under the present lines, `windows[0][2]`, `windows[0][3]` and `windows[0][4]` hold the strings `5`, `300` and `1`, and `windowAt[0]` is 40. Under the new lines, `windows[0]` has `at` 40, `elapsedSeconds` 5, `frames` 300 and `hitches` 1, already converted. The loop compares the same numbers as before.

Now suppose the log also contains a third stamped line, `---- 5 s | no frames`, beside two good ones. Today `windows` has two entries and `windowAt` has three, so the size comparison stops the test and prints only 3 and 2. With the new function the vector still has two entries, but the failure is recorded together with the text of the offending line. The test carries on after it instead of stopping there. It still ends as failed, and the message says more. If the bad line takes the place of an expected window, the assertion of two windows also fails, as it does now.

The window boundaries need care. For the first window, any hitch line before its index counts. For a later window, the hitch line must also come after the previous window's index. I keep the `i == 0 ||` condition and read the previous index from `windows[i - 1].at`, so the reading of the log, with both window lines excluded, does not change. The loop stays index-based because it also needs `sessions[i]` for the running frame total.

The check that the block stays together starts from the line after the first window. It can use `windows[0].at` directly, since the test has already asserted that there are exactly two windows. The separate search and its guard against -1 therefore have nothing left to do. I leave `sessions` as it is: one pattern reads it in one pass and nothing there needs a line index, so it does not share this problem.

This is a change to test code, so the periodic summary test is its own safeguard. It should still demand two windows of 5 or 6 seconds each, hitch counts equal to the logged hitch lines, and session totals equal to the sum of the windows so far. The point to verify in review is that a misshapen window line still cannot pass unnoticed, which the `ADD_FAILURE` branch covers. The conversions stay as safe as before, since each converted group matches only digits.

@@ -18,6 +18,34 @@
     size_t at = r.gameOut.find("game: main thread ");
     if (at != std::string::npos) std::sscanf(r.gameOut.c_str() + at, "game: main thread %lu", &id);
     return id;
+}
+
+// One periodic summary window in the log: its line's index and the figures the line gives.
+struct SummaryWindow {
+    int at;
+    int elapsedSeconds;
+    unsigned long long frames;
+    unsigned long long hitches;
+};
+
+// The log's summary windows in order. A line that starts like a window but does not read like one
+// fails the test, so that none is passed over in silence.
+std::vector<SummaryWindow> SummaryWindows(const RunResult& r) {
+    const std::regex start(std::string(kStamp) + "---- .*");
+    const std::regex full(std::string(kStamp) +
+                          R"(---- (\d+) s \| (\d+) frames \| avg [\d.]+ ms \(\d+ fps\) \| median [\d.]+ \| )"
+                          R"(p99 [\d.]+ \| max [\d.]+ \| hitches >= 40 ms: (\d+))");
+    std::vector<SummaryWindow> windows;
+    for (size_t i = 0; i < r.logLines.size(); ++i) {
+        if (!std::regex_match(r.logLines[i], start)) continue;
+        std::smatch m;  // group 1 is the stamp
+        if (!std::regex_match(r.logLines[i], m, full)) {
+            ADD_FAILURE() << "misshapen summary window: " << r.logLines[i];
+            continue;
+        }
+        windows.push_back({static_cast<int>(i), std::stoi(m[2]), std::stoull(m[3]), std::stoull(m[4])});
+    }
+    return windows;
 }
 
 TEST(Foundation, DefaultSettingsMeasureFramesAndLogHitches) {
@@ -108,9 +136,7 @@
     s.WriteIni("[General]\nSummarySeconds=5\n");
     RunResult r = s.Run("--seconds 11.5 --long 100:60,400:45");
     ASSERT_TRUE(r.GameFinished()) << r.gameOut;
-    auto windows = r.Matches(std::string(kStamp) +
-                             R"(---- (\d+) s \| (\d+) frames \| avg [\d.]+ ms \(\d+ fps\) \| median [\d.]+ \| )"
-                             R"(p99 [\d.]+ \| max [\d.]+ \| hitches >= 40 ms: (\d+))");
+    const auto windows = SummaryWindows(r);
     auto sessions = r.Matches(R"(    session: (\d+) frames, avg [\d.]+ ms, frames >= 25 ms: (\d+), >= 33 ms: (\d+), )"
                               R"(>= 50 ms: (\d+), >= 100 ms: (\d+))");
     ASSERT_EQ(windows.size(), 2u) << r.logBytes;
@@ -119,29 +145,22 @@
     // Each window counts the hitch lines logged since the previous window's line (a frame's hitch
     // line comes before the block its frame ends); later ones belong to the next window or, after
     // the last, to the session line at exit alone.
-    std::vector<int> windowAt;
-    const std::regex windowLine(std::string(kStamp) + "---- .*");
-    for (size_t i = 0; i < r.logLines.size(); ++i)
-        if (std::regex_match(r.logLines[i], windowLine)) windowAt.push_back(static_cast<int>(i));
-    ASSERT_EQ(windowAt.size(), windows.size());
     const auto hitches = HitchLines(r);
     unsigned long long windowFrames = 0;
     for (size_t i = 0; i < windows.size(); ++i) {
-        int elapsed = std::stoi(windows[i][2]);
-        EXPECT_TRUE(elapsed == 5 || elapsed == 6) << elapsed;
-        windowFrames += std::stoull(windows[i][3]);
+        const SummaryWindow& window = windows[i];
+        EXPECT_TRUE(window.elapsedSeconds == 5 || window.elapsedSeconds == 6) << window.elapsedSeconds;
+        windowFrames += window.frames;
         unsigned long long linesInWindow = 0;
         for (const auto& [frame, line] : hitches)
-            linesInWindow += line.at < windowAt[i] && (i == 0 || line.at > windowAt[i - 1]);
-        EXPECT_EQ(std::stoull(windows[i][4]), linesInWindow) << r.logLines[static_cast<size_t>(windowAt[i])];
+            linesInWindow += line.at < window.at && (i == 0 || line.at > windows[i - 1].at);
+        EXPECT_EQ(window.hitches, linesInWindow) << r.logLines[static_cast<size_t>(window.at)];
         EXPECT_EQ(std::stoull(sessions[i][1]), windowFrames) << "session count = sum of the windows so far";
     }
     EXPECT_GE(std::stoull(sessions[1][4]), 1u);  // the 60 ms frame is >= 50 ms
     EXPECT_GE(std::stoull(sessions[2][1]), windowFrames);
     // The block stays together: only its display lines stand between the window and session lines.
-    int w = r.IndexOf(std::string(kStamp) + "---- .*");
-    ASSERT_GE(w, 0);
-    size_t next = static_cast<size_t>(w) + 1;
+    size_t next = static_cast<size_t>(windows[0].at) + 1;
     while (next < r.logLines.size() && r.logLines[next].rfind("    display: ", 0) == 0) ++next;
     ASSERT_LT(next, r.logLines.size());
     EXPECT_EQ(r.logLines[next].rfind("    session: ", 0), 0u) << r.logLines[next];
